When the bare minute stamp is already in use, prismelStamp asks the disk about every numbered name in turn until it finds a free one. In a folder with many recordings from the same minute, this means a long run of file checks before a recording can start. Finding a free name should stay quick however many names of that minute are taken, with the same order of candidates and without ever giving out a name that exists. An existing -final.mp4 should also count as taken when the caller passes no extensions.

The name search is a sequence of candidates, and today each of them is tested by isTaken, which calls exists() on the disk. The first loop goes from the bare stamp to the stamp with -9999, a second draws up to 100 random numbers, and a third walks all 99999 values from a random start. Nothing learned from one candidate helps with the next, so the cost grows with the number of names already in use.

Take extensions of .mp4 and .wav, and a folder that holds the .mp4 of the bare stamp and of -2 up to -500. Today the 500 taken candidates cost one exists() call each, because the first extension already matches. The free candidate -501 then costs four calls, since -final.mp4 is tested again for each extension. That makes 504 trips to the disk for one name. In a full folder the later loops can add about a hundred thousand more candidates. The recorder's session and still methods belong to the message thread, so this probably runs where a delay is felt.

The folder can answer the whole question at once. I want to list its entries for that minute, using the stamp as a wildcard prefix, and turn each entry back into the candidate it blocks by dropping the matching ending. The result is a std::set of names, and each candidate then needs one lookup in memory. In the example, the bare stamp costs one exists() call, the folder is listed once, -2 to -500 are found in the set, and -501 costs three calls. The answer is -501 in both cases.

Listing up front on every call would be simpler, but it would slow down the ordinary case. Usually the bare stamp is free and a few exists() calls settle it, whereas the folder may hold recordings from months. So I test the bare stamp on its own first and list the folder only if that name is taken. The numbered loop can then start at 2, which also removes the conditional that builds the first candidate.

The listing alone should not decide that a name is free. Another file may appear after the listing was made, some file systems treat names that differ only in case as the same, and a folder that cannot be listed would look empty. I therefore let the set only rule names out, and confirm a candidate that passes it with isTaken on the disk. This also spares me any case folding, because the file system applies its own rule in the confirmation. If the listing comes back empty, the search falls back to asking the disk about each candidate, as it does now.

The check for -final.mp4 sits inside the loop over the extensions. That repeats it for each extension, and it also means that an empty list checks nothing at all. With no extensions and an existing -final.mp4 for the bare stamp, the function returns that same stamp today. If -final.mp4 becomes one more ending in the list, it is tested once per candidate, and the same call returns the stamp with -2. This agrees with the declared promise that the name is free for -final.mp4 as well. I use addIfNotAlreadyThere so that a caller who already passes that ending does not get it tested twice.

The order and the random draws have to stay as they are. The second loop still calls nextInt once per attempt, and the third still takes one start value and wraps by the modulo, so a given Random leads to the same candidates. I considered skipping the low numbers in the random part, since the first loop has already rejected them. That would change which names come out for a given seed, and with the set those repeats cost almost nothing.

One small difference remains for odd entries. Something that the listing returns but exists() denies, such as a broken link, probably now blocks a numbered name where it did not before. That errs on the side of not reusing a name, which suits the purpose of the search. Directories count as taken through exists() today, so the listing asks for files and directories together.

A test should fill a temporary folder with the bare stamp and a run of numbered names, mixing the endings, and expect the first gap to be returned. It should cover a name held only by its -final.mp4, once with extensions and once with an empty list. It is also worth using two equally seeded Random objects to check that a drawn name comes out as predicted once -2 to -9999 are taken. I would not assert on timing, because that depends on the disk.

@@ -5,16 +5,36 @@
 #include "Recorder.h"
 #include "ExportTools.h"
 
+#include <set>
+
 namespace prismel
 {
 namespace
 {
-// A candidate is taken if a file exists for any of the given extensions, or for the candidate
-// followed by -final.mp4.
-bool isTaken (const juce::File& folder, const juce::String& candidate, const juce::StringArray& extensions)
+// Lists the folder once and returns the candidates that its entries take: each entry of the
+// minute without its ending.
+std::set<juce::String> takenNames (const juce::File& folder, const juce::String& base,
+                                   const juce::StringArray& endings)
 {
-    for (const auto& ext : extensions)
-        if (folder.getChildFile (candidate + ext).exists() || folder.getChildFile (candidate + "-final.mp4").exists())
+    std::set<juce::String> names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, base + "*"))
+    {
+        const auto name = file.getFileName();
+
+        for (const auto& ending : endings)
+            if (name.endsWith (ending))
+                names.insert (name.dropLastCharacters (ending.length()));
+    }
+
+    return names;
+}
+
+// Asks the disk: a candidate is taken if a file exists for it with any of the given endings.
+bool isTaken (const juce::File& folder, const juce::String& candidate, const juce::StringArray& endings)
+{
+    for (const auto& ending : endings)
+        if (folder.getChildFile (candidate + ending).exists())
             return true;
 
     return false;
@@ -29,11 +49,27 @@
                                                now.getYear(), now.getMonth() + 1, now.getDayOfMonth(),
                                                now.getHours(), now.getMinutes());
 
-    // Tries the bare stamp first, then the stamp followed by -2 up to -9999.
-    for (int n = 1; n <= 9999; ++n)
+    auto endings = extensions;
+    endings.addIfNotAlreadyThere ("-final.mp4");
+
+    // The bare stamp is usually free, so the folder is listed only when it is not.
+    if (! isTaken (folder, base, endings))
+        return base;
+
+    const auto taken = takenNames (folder, base, endings);
+
+    // The listing only rules names out. The disk confirms a free one: a file may have appeared
+    // since, the file system may ignore case, or the folder may not be listable.
+    const auto isFree = [&] (const juce::String& candidate)
     {
-        const auto candidate = n == 1 ? base : base + "-" + juce::String (n);
-        if (! isTaken (folder, candidate, extensions))
+        return taken.count (candidate) == 0 && ! isTaken (folder, candidate, endings);
+    };
+
+    // Tries the stamp followed by -2 up to -9999.
+    for (int n = 2; n <= 9999; ++n)
+    {
+        const auto candidate = base + "-" + juce::String (n);
+        if (isFree (candidate))
             return candidate;
     }
 
@@ -44,7 +80,7 @@
     {
         // nextInt draws from 0 to 99998.
         const auto candidate = base + "-" + juce::String (random.nextInt (kRandomBound));
-        if (! isTaken (folder, candidate, extensions))
+        if (isFree (candidate))
             return candidate;
     }
 
@@ -53,7 +89,7 @@
     for (int i = 0; i < kRandomBound; ++i)
     {
         const auto candidate = base + "-" + juce::String ((start + i) % kRandomBound);
-        if (! isTaken (folder, candidate, extensions))
+        if (isFree (candidate))
             return candidate;
     }
 
